Time entries and the running timer carry their own copies of their project and task, and these go stale after catalogue edits. A saved project changes only the project list, and a renamed task keeps its old name on entries until they are reloaded. A deleted task stays listed if the reload after the delete fails. Loaded entries and the running timer should show the saved project, the renamed task or the task that entries were moved to as soon as the service confirms it. An edit that affects no loaded entry should leave the published entries list untouched.

A `TimeEntry` does not only hold ids. It carries a `Shared<Project>`, an optional `TaskRef` with an id and a name, and a vector of tags. When the catalogue changes, these copies are stale until something rewrites or reloads them. The scope holds such copies in two places: the published list in `m_timeEntries`, and the running timer in `m_runningTimer`.

Tags are already treated properly. `mapEntryTags` rewrites the tags of each loaded entry and then applies the same mapping to the running timer. Projects get nothing comparable: `replaceProject` replaces the record in `m_projects` and notifies, and the entries keep the project they were loaded with.

Suppose project 3 is called "Site", one loaded entry belongs to it, and the user renames it to "Website". Today `m_projects` holds "Website" after the answer arrives, while that entry's `project->name` is still "Site". Any view that reads the name or colour from the entry shows the old value next to a list that shows the new one. With the change, both read "Website" when the single `notify()` goes out.

Tasks have a milder form of the same problem. `renameTask` calls `replaceTask`, which edits only a held task list, and then awaits `refreshTimeEntries()` to bring the new name to the entries. If that reload throws, the task list says "Design" and the entries still say "Draft". The running timer is probably worse off, because the scope has a separate `refreshTimer()`, and the entries reload most likely does not touch the timer at all.

`deleteTask` relies on reloads even more. After the service confirms the delete, nothing local changes until `loadTasks` has returned. If that read fails, the exception reaches the caller and the deleted task remains in the held list, where a user can pick it again. The entries refresh behind it is then never reached, so moved entries also keep naming the deleted task.

All of these need the same operation: find the entries whose copy is outdated, update them, and do the same for the timer. I put that into one file-local template, `updateEntries`, which takes the list, the timer, a predicate and an update. It has to be a free function, because a new private member would need a declaration in the class header. Passing the two members by reference from inside member functions works without that.

The predicate asks whether a copy is outdated, not merely whether the entry belongs to the record. This matters for publishing. The scope never changes a published list, so each update copies the whole vector, and a new pointer may make views rebuild. If no entry is outdated, `m_timeEntries` keeps the pointer it has. A project saved with no loaded entries therefore costs one scan, and so does a task answer whose name is unchanged.

I also route `mapEntryTags` through the helper, since otherwise the file would have two versions of the rule about the list and the timer. Its predicate compares `mapTags(entry.tags)` with the present tags. The resulting tags are the same as today. The one difference is that a tag carried by no loaded entry no longer causes an equal list to be published. The mapping runs more than once for an affected entry, which is acceptable for the handful of tags an entry is likely to have.

For projects, I build one `Shared<Project>` before the update and assign it to each matching entry. Assigning the plain `Project` would create a separate allocation per entry and lose the sharing that the model is designed for. The predicate compares the whole project, so a changed colour or completion state is carried over as well as a changed name.

For tasks, a second small helper, `putTaskOnEntries`, replaces the reference to one task id with an optional `TaskRef`. `replaceTask` passes the reference built from the saved task, and `deleteTask` passes the move target, or none when entries are moved without a target. `replaceTask` can no longer return early when the project has no held list, because entries may carry the task even then. It now notifies when either the list or an entry changed, and stays silent when neither did.

I considered dropping the reload from `renameTask`, since the entries are now right without it. I am keeping it: other code or tests may depend on the read, and it also brings in whatever else the service changed. Its exception still reaches the caller as it does today. The difference is that the entries and the timer already show "Design" when that happens, so only the comment there needs correcting.

In `deleteTask`, the local step comes after the existing `gone(self)` check and before `loadTasks`. Take a held list with tasks 7 and 8, where 7 is deleted with `moveEntries` set and 8 as the target. If the task read fails today, the list still has both tasks and the entries still name 7. Under the new lines the list holds only 8, the entries and the timer name 8, and the failure is still thrown. When `moveEntries` is false the entries are left alone, as now. I am assuming that the service moves the running entry along with the finished ones, which still has to be checked, though a timer that names a deleted task would be wrong in any case.

There is one new hazard. `deleteTask` now emits `changed` before it starts another call on `this`, and a listener could dispose or delete the scope in response. I therefore repeat the `gone(self)` check after that point and return before `loadTasks`. Listeners may also hear one more `changed` during a delete than before; the signal only says that state has changed, so an additional one should be harmless.

Tests should pin down the failure paths, because the successful reloads hide most of the effect on entries. One should update a project and check the project on a loaded entry and on the running timer, with no entries read. Another should let the entries read fail after `renameTask` and expect the new name in both places. A third should let the task read fail after `deleteTask`, with and without a target. A last one should hold the `timeEntries()` pointer across the edit of a project or tag that no loaded entry uses, and expect the same pointer afterwards.

@@ -5,7 +5,46 @@
 #include "state/workspace_scope_parts.h"
 #include "utils/async.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Applies `update` to each loaded entry and to the running timer where `outdated` says so, and
+// tells whether there was any. The timer is held apart from the list, so it is checked on its own.
+// A list with no outdated entry stays the published one, so its readers see no change.
+template <typename Outdated, typename Update>
+bool updateEntries(SharedList<TimeEntry> &entries, std::optional<TimeEntry> &timer, const Outdated &outdated,
+                   const Update &update)
+{
+    const bool listed = std::any_of(entries->begin(), entries->end(), outdated);
+    if (listed) {
+        entries = edited(*entries, [&](std::vector<TimeEntry> &list) {
+            for (TimeEntry &entry : list) {
+                if (outdated(entry))
+                    update(entry);
+            }
+        });
+    }
+    const bool running = timer && outdated(*timer);
+    if (running)
+        update(*timer);
+    return listed || running;
+}
+
+// Puts `ref` on the entries and the timer that carry the task `taskId`; none leaves them without
+// a task.
+bool putTaskOnEntries(SharedList<TimeEntry> &entries, std::optional<TimeEntry> &timer, std::int64_t taskId,
+                      const std::optional<TaskRef> &ref)
+{
+    return updateEntries(
+        entries, timer,
+        [&](const TimeEntry &entry) { return entry.task && entry.task->id == taskId && entry.task != ref; },
+        [&](TimeEntry &entry) { entry.task = ref; });
+}
+
+} // namespace
 
 // --- Projects ---
 
@@ -22,6 +61,13 @@
     // edited publishes a new list in which the project held under the answer's id is replaced. A
     // reader holding the earlier list keeps it whole.
     m_projects = edited(*m_projects, replacing(project.id, project));
+    // Loaded entries and the running timer get the saved project too, so its new name and colour
+    // show on them without reloading the entries. They all share the one copy made here.
+    const Shared<Project> saved(project);
+    updateEntries(
+        m_timeEntries, m_runningTimer,
+        [&](const TimeEntry &entry) { return entry.projectId == project.id && *entry.project != project; },
+        [&](TimeEntry &entry) { entry.project = saved; });
     notify();
     co_return project;
 }
@@ -122,15 +168,11 @@
 
 template <typename F> void WorkspaceScope::mapEntryTags(F &&mapTags)
 {
-    // Each loaded entry gets its tags rewritten by mapTags, and the result is published as a new
-    // entries list. The caller does the notify.
-    m_timeEntries = edited(*m_timeEntries, [&](std::vector<TimeEntry> &entries) {
-        for (TimeEntry &entry : entries)
-            entry = entry.copyWith(mapTags(entry.tags));
-    });
-    // The running timer is held apart from m_timeEntries, so it gets the same mapping.
-    if (m_runningTimer)
-        m_runningTimer = m_runningTimer->copyWith(mapTags(m_runningTimer->tags));
+    // Each loaded entry that mapTags gives other tags is rewritten, and so is the running timer.
+    // The caller does the notify.
+    updateEntries(
+        m_timeEntries, m_runningTimer, [&](const TimeEntry &entry) { return mapTags(entry.tags) != entry.tags; },
+        [&](TimeEntry &entry) { entry = entry.copyWith(mapTags(entry.tags)); });
 }
 
 QCoro::Task<Tag> WorkspaceScope::createTag(QString name, std::optional<QString> color)
@@ -179,14 +221,17 @@
 
 void WorkspaceScope::replaceTask(const Task &task)
 {
-    // With no list held for the project there is nothing to edit and no notify. The task arrives
-    // with that project's first load.
-    if (!hasLoadedTasks(task.projectId))
-        return;
+    // With no list held for the project there is no list to edit. The task arrives with that
+    // project's first load.
+    const bool listed = hasLoadedTasks(task.projectId);
     // storeTaskList receives an edited copy of the held list, with the task of the same id
     // replaced.
-    storeTaskList(task.projectId, editedCopy(*tasksFor(task.projectId), replacing(task.id, task)));
-    notify();
+    if (listed)
+        storeTaskList(task.projectId, editedCopy(*tasksFor(task.projectId), replacing(task.id, task)));
+    // Entries and the running timer may carry the task whether or not its list is held.
+    const bool carried = putTaskOnEntries(m_timeEntries, m_runningTimer, task.id, TaskRef::of(task));
+    if (listed || carried)
+        notify();
 }
 
 QCoro::Task<Task> WorkspaceScope::createTask(std::int64_t projectId, QString name)
@@ -213,8 +258,9 @@
     if (gone(self))
         co_return renamed;
     replaceTask(renamed);
-    // Loaded entries carry their task, so they are read again to show the new name. An exception
-    // from this reload reaches the caller after the task list was already updated.
+    // The loaded entries and the running timer show the new name by now. The entries are still read
+    // again, for whatever else the service changed on them. An exception from this reload reaches
+    // the caller after the task list, the entries and the timer were already updated.
     auto refreshing = refreshTimeEntries();
     co_await std::move(refreshing);
     co_return renamed;
@@ -243,10 +289,26 @@
     co_await std::move(deleting);
     if (gone(self))
         co_return;
-    // The project's task list is read again from the api rather than edited locally.
+    // A held list loses the task, and moved entries and the running timer take their new one, before
+    // anything is read again, so a failed read below leaves no deleted task showing.
+    const bool listed = hasLoadedTasks(task.projectId);
+    if (listed)
+        storeTaskList(task.projectId, editedCopy(*tasksFor(task.projectId), removing(task.id)));
+    // With no target, moved entries are left without a task.
+    std::optional<TaskRef> target;
+    if (moveEntriesTo)
+        target = TaskRef::of(*moveEntriesTo);
+    const bool moved = moveEntries && putTaskOnEntries(m_timeEntries, m_runningTimer, task.id, target);
+    if (listed || moved)
+        notify();
+    // A listener may have let the scope go.
+    if (gone(self))
+        co_return;
+    // The project's task list is then read again from the api, as the other tasks' totals may have
+    // changed with the move.
     auto loading = loadTasks(task.projectId);
     co_await std::move(loading);
-    // Entries are read again only when they were moved, so they show their new task.
+    // Entries are read again only when they were moved.
     if (gone(self) || !moveEntries)
         co_return;
     auto refreshing = refreshTimeEntries();
